The default surface budget is a quarter of the machine's physical memory, even when the process runs in a Linux control group that allows it much less, as in a container. The budget can then exceed what the process may use, so the system may kill the process before a reservation is refused.

Please make the default respect the memory limit of the process's control group and its parent groups, for cgroup v2 and the v1 memory controller at their usual mount points. Where no lower limit applies, the default must stay as it is. Explicitly passed limits must not change.

QuarterOfMachineMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and divides the product by 4. Both values come from sysconf and describe the whole machine. A control group limits the process separately, and sysconf does not reflect that limit, so the present code has no means of noticing it. The function's only special case is a non-positive sysconf value, for which it returns 0.

This matters because the result is the default limit of a budget. GraphicsBase uses it as the default argument of its constructor, and MemoryBudget::Create does the same. A budget is useful only if it refuses a surface while the process can still handle the refusal. If the default is above the group's limit, the reservation succeeds, and the kernel may end the process once the pixels are touched.

Take a machine with 64 GiB, which is 68719476736 bytes, and a container limited to 2 GiB, which is 2147483648 bytes. The present function returns 17179869184, and the constructor cuts that to 4294967295, so the budget is about twice what the container may use. With the smaller of the two values as the basis, the function returns 536870912, which is a quarter of the container's allowance. On the same machine without a group limit, the function still returns 17179869184.

I want to correct the basis of the quarter and leave the fraction alone. So I take the minimum of the physical memory and the group limit, and then divide by 4. Taking the minimum of the finished quarter and the undivided group limit would let surfaces fill the whole container, which leaves no room for the rest of the program. The correction also belongs in QuarterOfMachineMemory and not in the constructor, because the constructor cannot tell a default from a limit that the caller chose. A caller who passes a number should keep getting that number, subject only to the cut to 32 bits.

To find the limit I start from /proc/self/cgroup, where each line holds an id, a list of controllers and a path, separated by colons. An empty controller list marks version 2, whose limit file is memory.max below /sys/fs/cgroup. The controller list "memory" marks the version 1 hierarchy, whose limit file is memory.limit_in_bytes below /sys/fs/cgroup/memory. Other lines say nothing about memory and are skipped. Reading only the file at the mount point would be shorter, but it would miss a limit on a nested group, such as one that a service manager sets on a host.

A limit on a parent group binds its children as well, so reading the process's own group is not enough either. I therefore walk from the full path up to the mount point and keep the smallest number. For a line "0::/a/b" this reads the files of /a/b, of /a and of the mount point itself. The last step also helps in a container where the path is the one on the host, but the mount shows the container's own group at its top. The directories of the long path do not exist there, and the walk still arrives at the right file.

A missing limit has several forms, and they should all mean the same thing. The file may not exist, which is normal for the root group of version 2 and on systems without control groups. The file may also hold the word "max". In both cases the extraction of a uint64_t from the stream fails, and I return the largest uint64_t, which never wins the minimum. Version 1 writes a very large number for an unlimited group, and the comparison with physical memory discards it without a special case.

Parsing should tolerate odd lines. If a line has no second colon, it is skipped. The walk uses rfind on the line and stops when no slash remains after the second colon, so a path without a slash ends the loop too. For the path "/" the walk reads the same file twice, under two spellings, which is harmless. The check of the sysconf values stays ahead of all this, so a system that does not report its memory still yields 0, and the group files are not opened.

The visible effect is limited to budgets with the default limit inside a restricted group. Their Total and Available become smaller, and large surfaces may be refused there that are accepted today. That is the purpose of the change. The files are read each time the default is computed, which is probably once per graphics context, so I see no need to store the result. It needs the fstream and string headers, and the comment at the top of the file should state what the default now means.

A test can hardly set a group limit for itself, so it should pin down what holds on any machine. The default must not exceed a quarter of the physical memory as sysconf reports it, and an explicit limit such as 992 must come back unchanged from Total. The lower value is best checked by hand in a container with a known limit, where 2 GiB should give 536870912.

@@ -3,6 +3,8 @@
  * Reserve checks a request with Fits, appends a record and returns a Reservation that points at
  * that record and keeps the budget alive. Resize and Rename update the record, and the
  * Reservation's destructor subtracts its bytes and erases it.
+ * The default limit is a quarter of the machine's memory, or of the memory that the control groups
+ * of the process allow if that is less.
  */
 #include "surface/memorybudget.h"
 
@@ -10,14 +12,64 @@
 #include <zirk/impl/log.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "geometry/surfaceformat.h"
 
 namespace ZIRK::backends {
+
+namespace {
+
+// Stands for a control group without a memory limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Returns the bytes in a limit file of a control group, or kNoLimit if it sets none.
+uint64_t ReadGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  // The extraction fails if the file is missing and if it holds the word "max".
+  return file >> limit ? limit : kNoLimit;
+}
+
+// Returns the smallest memory limit of the control groups that the process is in, or kNoLimit.
+uint64_t ControlGroupLimit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path". For example, "0::/a/b" is a group of version 2 and
+  // "9:memory:/a/b" is one of version 1.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string mount;
+    std::string file;
+    if (controllers.empty()) {
+      mount = "/sys/fs/cgroup";
+      file = "/memory.max";
+    } else if (controllers == "memory") {
+      mount = "/sys/fs/cgroup/memory";
+      file = "/memory.limit_in_bytes";
+    } else {
+      continue;
+    }
+    // A parent's limit binds its children too, so the walk goes up to the mount point. For example,
+    // "/a/b" is followed by "/a" and "".
+    for (size_t end = line.size(); end != std::string::npos && end > second;
+         end = line.rfind('/', end - 1)) {
+      const std::string group = line.substr(second + 1, end - second - 1);
+      limit = std::min(limit, ReadGroupLimit(mount + group + file));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 uint64_t MemoryBudget::QuarterOfMachineMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -25,7 +77,10 @@
   // sysconf returns -1 when it cannot tell, so a non-positive value yields 0 instead of a huge
   // unsigned product.
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4;
+  const uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  // sysconf ignores control groups. For example, a container limited to 2 GiB on a machine with
+  // 64 GiB yields 512 MiB.
+  return std::min(memory, ControlGroupLimit()) / 4;
 }
 
 // Values above 32 bits are cut to the uint32_t maximum. For example, a 4 GiB quarter (4294967296)
